The tests for starting and stopping the engine check a different part of its state in each place. After a restart they look only at the documents folder, so a stale resource folder would pass unnoticed. After a failed foundation start, they cannot tell a remembered failure from a second attempt.

Please have every successful start and every complete stop checked in full. Also cover a second stop while someone else still holds the foundation, a refused folder that is created afterwards, and an unusable folder given after a stop. Existing checks must stay as strict.

The initializer promises a compound state. After a good start the engine and the foundation are both started, the language names are loaded, and the given folder is both the documents and the resource folder. The tests spell this state out by hand, and each place picks its own subset. The first start in `FirstCallStartsEverythingLaterCallsChangeNothing` checks nearly all of it, while the restart at the end of the same test checks the foundation, the 40 names and the documents folder, but not the resource folder.

Two of the other starts are thinner still. After the language failure, the last start is judged by its return value and `GetDocumentDir()` alone, and the good start after the refused folders is judged the same way. The restart after the foundation failure adds the foundation and the name count, but again leaves out `GetResourceDir()`. These are the places where leftovers from an earlier attempt would show, so they deserve the strictest look.

A concrete case shows the gap. Suppose a restart sets the documents folder to `b` but leaves the resource folder on `a`. The present restart checks see `IsInitialized()` true, 40 names and a documents folder equal to `b`, so they all pass. With the whole state checked, the same restart fails and the message names the path of `a` as the resource folder.

I put the running state into `runsIn` and the stopped state into `stopped`, both returning `::testing::AssertionResult`. The obvious alternative is a fixture method full of `EXPECT_` macros, but its failures point at the helper's lines, and each call would need a `SCOPED_TRACE` to be traceable. With a result object, `EXPECT_TRUE(runsIn(...))` reports the line in the test and still says which part is wrong. Extra text such as "the first folder stays" can still be streamed after it.

There is one cost. A result object stops at the first mismatch, whereas separate `EXPECT_` lines report all of them. I accept that, because whatever fails today still fails, and the first wrong part is usually enough to start from. The order goes from the engine flag through the foundation and the names to the folders, so the most basic cause is reported first. It also means that the folders are only read once the foundation is known to be up.

I leave the interface language out of `runsIn`. The check that `GetCurrentLanguageCode()` is 0 stays where it is, after the first start. The failure test sets the language by hand to -1 and then to 0, so the language is an input there, and a shared expectation about it would blur what that test is about.

The failed foundation start has a different weakness. The test calls `initialize` twice with `failing` registered and expects false both times. The header says that later calls change nothing and return the first attempt's outcome, but two false results fit another behaviour equally well: the second call could run the whole start again and fail again. The return value alone cannot separate the two.

Counting the runs of `failingModule` can. If the outcome is remembered, the module runs once across the two calls and the count is 1. If the second call retries, the count is 2, while both calls still return false and the present checks still pass. The counter is set to 0 inside the test, so running the test repeatedly in one process does not carry a value over. I also expect the engine's `IsInitialized()` to be true at that point, as the language failure test already does, since a failed attempt is still an attempt until the stop.

The stop after that failure is currently checked through `LibraryShutDown` only. I keep that check and add `stopped()`, so the engine flag and the name count are checked as well. In the language failure test the foundation is still held by the test's own `Zent::Initialize`, so `stopped()` would be wrong there. That place gets a check of the engine flag alone, next to the existing one that the foundation is still up.

The same distinction suggests a case of its own. The header says that a stop without an attempt does nothing, so that the foundation's count stays balanced. `StopWithoutStartLeavesOthersStartsAlone` covers stops with no earlier engine start. The neighbouring case is a real start followed by two stops while the test holds its own foundation start. The first stop should release one count and the second none, so the foundation stays up until the test calls `Zent::Deinitialize()` itself, and after that everything is down. Asking for the engine twice beforehand also shows that the second request adds no count.

For refused folders, the loop keeps its four paths and uses `stopped()` for the same three conditions as before. Once the engine runs in `b`, passing `a.Wide("file")` returns true, because the earlier outcome is repeated. That answer should hold only until the stop, so I stop the engine and pass the same file again: now the answer must be false and nothing may be kept. Without this step, a remembered success that survives the stop would go unnoticed in this test.

The last case is a path that is refused because it does not exist and is then created. The header ties the refusal to the folder and says that nothing is kept, so the same string must work as a first start once the folder is there. I create it with `Zent::CreateDirectoryPath`, which `FileSystem.h` declares. At that moment the foundation is not started. The call is probably a plain file system operation that does not mind, but that is worth confirming when the suite is run. The folder lies below `a`, and `TempFolder` removes its contents, so no extra cleanup is needed.

Only the tests change. No expectation is loosened: each condition that moves into a helper is tested with the same function and the same value, and the comparisons of folders still go through `IsSamePath`, so spelling differences such as a trailing separator are treated as they are now. The new expectations rest on the documented behaviour of the initializer and on what the first test already demonstrates.

@@ -16,6 +16,33 @@
   return CTavimoEngineInitializer::InitializeTavimoEngine(0, 0, Zent::CUnicodeString(), folder);
 }
 
+// The whole state after a good start: engine and foundation started, the
+// language names loaded, folder both the documents and the resource folder.
+::testing::AssertionResult runsIn(const Zent::CUnicodeString& folder) {
+  if (!CTavimoEngineInitializer::IsInitialized())
+    return ::testing::AssertionFailure() << "the engine is not started";
+  if (!Zent::IsInitialized()) return ::testing::AssertionFailure() << "the foundation is not started";
+  if (GetLanguageNameCount() != 40)
+    return ::testing::AssertionFailure() << "there are " << GetLanguageNameCount() << " language names";
+  if (!Zent::IsSamePath(folder, Zent::GetDocumentDir()))
+    return ::testing::AssertionFailure()
+           << "the documents folder is " << Zent::UnicodeToUtf8(Zent::GetDocumentDir()).GetText();
+  if (!Zent::IsSamePath(folder, Zent::GetResourceDir()))
+    return ::testing::AssertionFailure()
+           << "the resource folder is " << Zent::UnicodeToUtf8(Zent::GetResourceDir()).GetText();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole state without a start, when nobody else holds the foundation.
+::testing::AssertionResult stopped() {
+  if (CTavimoEngineInitializer::IsInitialized())
+    return ::testing::AssertionFailure() << "the engine is still started";
+  if (Zent::IsInitialized()) return ::testing::AssertionFailure() << "the foundation is still started";
+  if (GetLanguageNameCount() != 0)
+    return ::testing::AssertionFailure() << "there are " << GetLanguageNameCount() << " language names";
+  return ::testing::AssertionSuccess();
+}
+
 class Initializer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,26 +55,18 @@
 TEST_F(Initializer, FirstCallStartsEverythingLaterCallsChangeNothing) {
   ASSERT_FALSE(Zent::IsInitialized());
   EXPECT_TRUE(initialize(a.Wide("")));
-  EXPECT_TRUE(Zent::IsInitialized());
-  EXPECT_EQ(40, GetLanguageNameCount());
+  EXPECT_TRUE(runsIn(a.Wide("")));
   EXPECT_EQ(0, Zent::GetCurrentLanguageCode());
-  EXPECT_TRUE(Zent::IsSamePath(a.Wide(""), Zent::GetDocumentDir()));
-  EXPECT_TRUE(Zent::IsSamePath(a.Wide(""), Zent::GetResourceDir()));
 
   EXPECT_TRUE(initialize(b.Wide("")));
-  EXPECT_TRUE(Zent::IsSamePath(a.Wide(""), Zent::GetDocumentDir())) << "the first folder stays";
-  EXPECT_TRUE(Zent::IsSamePath(a.Wide(""), Zent::GetResourceDir()));
+  EXPECT_TRUE(runsIn(a.Wide(""))) << "the first folder stays";
 
   CTavimoEngineInitializer::DeinitializeTavimoEngine();
-  EXPECT_FALSE(CTavimoEngineInitializer::IsInitialized());
-  EXPECT_FALSE(Zent::IsInitialized());
-  EXPECT_EQ(0, GetLanguageNameCount());
+  EXPECT_TRUE(stopped());
 
   // After the stop the whole sequence runs again.
   EXPECT_TRUE(initialize(b.Wide("")));
-  EXPECT_TRUE(Zent::IsInitialized());
-  EXPECT_EQ(40, GetLanguageNameCount());
-  EXPECT_TRUE(Zent::IsSamePath(b.Wide(""), Zent::GetDocumentDir()));
+  EXPECT_TRUE(runsIn(b.Wide("")));
 }
 
 // No interface language afterwards: the start fails, and keeps failing
@@ -61,10 +80,11 @@
   EXPECT_TRUE(Zent::IsSamePath(a.Wide(""), Zent::GetDocumentDir())) << "the second call did nothing";
 
   CTavimoEngineInitializer::DeinitializeTavimoEngine();
+  EXPECT_FALSE(CTavimoEngineInitializer::IsInitialized());
   EXPECT_TRUE(Zent::IsInitialized()) << "the test's own start is still counted";
   Zent::SetCurrentLanguageCode(0);
   EXPECT_TRUE(initialize(b.Wide("")));
-  EXPECT_TRUE(Zent::IsSamePath(b.Wide(""), Zent::GetDocumentDir()));
+  EXPECT_TRUE(runsIn(b.Wide("")));
 }
 
 // Folders that cannot be used answer false and keep nothing: the next call
@@ -75,19 +95,36 @@
   for (const Zent::CUnicodeString& folder : unusable) {
     SCOPED_TRACE(Zent::UnicodeToUtf8(folder).GetText());
     EXPECT_FALSE(initialize(folder));
-    EXPECT_FALSE(CTavimoEngineInitializer::IsInitialized());
-    EXPECT_FALSE(Zent::IsInitialized());
-    EXPECT_EQ(0, GetLanguageNameCount());
+    EXPECT_TRUE(stopped());
   }
   EXPECT_TRUE(initialize(b.Wide("")));
-  EXPECT_TRUE(Zent::IsSamePath(b.Wide(""), Zent::GetDocumentDir()));
+  EXPECT_TRUE(runsIn(b.Wide("")));
   // A refused folder after a good start changes nothing either.
   EXPECT_TRUE(initialize(a.Wide("file")));
-  EXPECT_TRUE(Zent::IsSamePath(b.Wide(""), Zent::GetDocumentDir()));
+  EXPECT_TRUE(runsIn(b.Wide("")));
+  // The good start's answer ends with the stop.
+  CTavimoEngineInitializer::DeinitializeTavimoEngine();
+  EXPECT_FALSE(initialize(a.Wide("file")));
+  EXPECT_TRUE(stopped());
+}
+
+// The refusal is about the folder as it is at the call, not about its path.
+TEST_F(Initializer, RefusedFolderIsAcceptedOnceItExists) {
+  const Zent::CUnicodeString later = a.Wide("later");
+  EXPECT_FALSE(initialize(later));
+  EXPECT_TRUE(stopped());
+  Zent::CreateDirectoryPath(later);
+  EXPECT_TRUE(initialize(later));
+  EXPECT_TRUE(runsIn(later));
 }
 
 namespace {
-void failingModule() { Zent::RaiseCheckError(Zent::ERR_CREATE_TEMP_FILE, L"module"); }
+int failingModuleRuns = 0;
+
+void failingModule() {
+  ++failingModuleRuns;
+  Zent::RaiseCheckError(Zent::ERR_CREATE_TEMP_FILE, L"module");
+}
 }  // namespace
 
 // The foundation's own start fails: false until the stop, and the stop lets
@@ -95,16 +132,33 @@
 TEST_F(Initializer, FoundationFailureIsRetriedAfterTheStop) {
   Zent::CEmptyMessageHandler quiet;
   Zent::CMessageHandlerSwitcher silence(&quiet);
+  failingModuleRuns = 0;
   Zent::RegisterLibraryModule(L"failing", failingModule, 0);
   EXPECT_FALSE(initialize(a.Wide("")));
   EXPECT_FALSE(initialize(a.Wide("")));
+  EXPECT_EQ(1, failingModuleRuns) << "the second call only repeats the outcome";
+  EXPECT_TRUE(CTavimoEngineInitializer::IsInitialized());
   Zent::UnregisterLibraryModule(L"failing");
   CTavimoEngineInitializer::DeinitializeTavimoEngine();
   EXPECT_EQ(Zent::LibraryShutDown, Zent::GetLibraryState());
+  EXPECT_TRUE(stopped());
   EXPECT_TRUE(initialize(b.Wide("")));
-  EXPECT_TRUE(Zent::IsInitialized());
-  EXPECT_EQ(40, GetLanguageNameCount());
-  EXPECT_TRUE(Zent::IsSamePath(b.Wide(""), Zent::GetDocumentDir()));
+  EXPECT_TRUE(runsIn(b.Wide("")));
+}
+
+// However often the engine is started and stopped, it takes and releases
+// the foundation once: a start made by somebody else outlives it.
+TEST_F(Initializer, RepeatedStopReleasesTheFoundationOnce) {
+  ASSERT_TRUE(Zent::Initialize());
+  EXPECT_TRUE(initialize(a.Wide("")));
+  EXPECT_TRUE(initialize(a.Wide("")));
+  EXPECT_TRUE(runsIn(a.Wide("")));
+  CTavimoEngineInitializer::DeinitializeTavimoEngine();
+  CTavimoEngineInitializer::DeinitializeTavimoEngine();
+  EXPECT_FALSE(CTavimoEngineInitializer::IsInitialized());
+  EXPECT_TRUE(Zent::IsInitialized()) << "the test's own start is still counted";
+  Zent::Deinitialize();
+  EXPECT_TRUE(stopped());
 }
 
 TEST_F(Initializer, StopWithoutStartLeavesOthersStartsAlone) {
